The fixture's variable readers RealOf, SelfReal and SelfText each repeat the same lookup and copy of a variable, and SelfReal duplicates RealOf almost entirely. Keep that read in one place so the readers cannot drift apart, with every result staying as it is.

RealOf, SelfReal and SelfText all begin the same way: they zero a ScriptValue, resolve the name through Variable_FindByName, and call GetVar with index -1. They differ only in whose variable list they read and in what they take from the copy. SelfReal is RealOf with g_self as the instance, down to freeing the copy before returning the number. A change to how the fixture reads a variable would therefore have to be made three times, and missing one would make two assertions about the same variable disagree.

I put the shared read into a small helper, CopyVariable, beside the other file-local helpers. It returns the copied ScriptValue, and the caller frees it. RealOf and SelfText call it, and SelfReal becomes a call to RealOf. I considered only making SelfReal delegate, but SelfText would then still hold its own lookup. Having the helper free the value as well would not work, because SelfText needs the string alive until Text has converted it. Ownership therefore stays with the caller, and the helper's comment says so.

SelfReal passes AsInstance(g_self) rather than the fixture's self member. The present code reads g_self directly, and a test could point self at another instance, so using the member could change which variables are read. The result of GetVar is still ignored, so an unset variable gives whatever GetVar leaves in the zeroed value, as it does now.

If self holds a = 3, SelfReal("a") gives 3 under the present lines, and it gives 3 through RealOf as well. If self holds x = "hi", SelfText("x") gives hi both ways, with the copy freed only after the conversion. Existing tests already compare SelfReal and SelfText on self and RealOf on other instances, so they pin this behaviour down and I see no need for a new case. The public signatures do not change, so callers are unaffected.

@@ -138,6 +138,13 @@
     g_errors.emplace_back(message);
 }
 
+// A copy of the whole variable (index -1) as GetVar gives it; the caller frees it.
+ScriptValue CopyVariable(TestInstance &instance, const char *name) {
+    ScriptValue value{};
+    instance.variables.GetVar(Variable_FindByName(name), -1, &value);
+    return value;
+}
+
 CInstance *AsInstance(TestInstance &instance) {
     return reinterpret_cast<CInstance *>(&instance);
 }
@@ -280,10 +287,9 @@
     AsTest(instance)->deactivated = deactivated;
 }
 
-// Copies the variable out with index -1, keeps its real field and frees the copy.
+// Keeps the real field of the variable's copy and frees the copy.
 double CodeCompileTest::RealOf(CInstance *instance, const char *name) {
-    ScriptValue value{};
-    AsTest(instance)->variables.GetVar(Variable_FindByName(name), -1, &value);
+    ScriptValue value = CopyVariable(*AsTest(instance), name);
     const double real = value.real;
     ScriptValue_Free(&value);
     return real;
@@ -294,16 +300,11 @@
 }
 
 double CodeCompileTest::SelfReal(const char *name) {
-    ScriptValue value{};
-    g_self.variables.GetVar(Variable_FindByName(name), -1, &value);
-    double real = value.real;
-    ScriptValue_Free(&value);
-    return real;
+    return RealOf(AsInstance(g_self), name);
 }
 
 std::string CodeCompileTest::SelfText(const char *name) {
-    ScriptValue value{};
-    g_self.variables.GetVar(Variable_FindByName(name), -1, &value);
+    ScriptValue value = CopyVariable(g_self, name);
     // Converted through ScriptValue_Text before the copy is freed.
     std::string text = Text(value);
     ScriptValue_Free(&value);
